Give a handover of plans one time limit that both programs respect. Today the waiting time passed to uebergeben applies to each step separately, so a later start can wait much longer than the caller asked. If it gives up while the running editor is busy, the editor still opens the plans once it reads the message, although the later start has already gone its own way. The waiting time should cover the whole handover, and the editor should ignore plans whose sender has already hung up. A connection whose message is still incomplete after ten seconds should be closed.

uebergeben takes a single wartezeitMs, but it passes that full value to waitForConnected, then to waitForBytesWritten, and then to waitForReadyRead on every pass of the loop that collects the confirmation. Each call therefore starts its own clock. The declaration promises false when nobody answers in time, and a caller reads that as one limit. The editor's start calls the function without a third argument, so it gets the default of 3000 milliseconds for each step instead of for the handover.

The receiving side has the matching problem. When lesen finds a complete message, it writes Bestaetigung, calls flush, ignores the outcome of both, and queues plaeneErhalten. It never asks whether the sender is still there to receive the confirmation. If the sender has given up, uebergeben has returned false, and that start then probably opens the plans in a window of its own. The running editor opens the same plans a second time as soon as its event loop gets round to the message.

A third case belongs to the same subject. lesen returns early while the message is incomplete, and verbindungAnnehmen ties the socket's lifetime only to its disconnected signal. A peer that sends half a message and then stays connected keeps its socket object alive for as long as it likes. No limit applies to that wait at all.

For the sender I use a QDeadlineTimer built from wartezeitMs at the top of uebergeben, and each wait gets whatever time remains. The alternative of dividing the budget into fixed shares per step would be worse: a fast connection could not pass its unused time on to the wait for the confirmation, which is the step most likely to need it. The signature stays as it is, so existing calls compile unchanged. Only the meaning of the number becomes stricter.

Two boundary values matter there. A wartezeitMs of -1 means "wait without limit" to Qt's wait functions. QDeadlineTimer treats -1 as never expiring and reports -1 as the remaining time, so such a call keeps its meaning. Once the limit has passed, the remaining time is 0, and waitForReadyRead then only polls. A confirmation that has already arrived at that moment is still accepted, which is the better result for both programs.

Take a call with 3000 where connecting needs 2000 milliseconds, sending needs 1500, and the answer never comes. Under the present code both of the first steps stay below 3000, and the wait for the answer gets another 3000, so the function returns false after about 6500 milliseconds. With a single deadline, sending has only 1000 milliseconds left, and the function returns false after about 3000.

For the receiver I let the confirmation decide. A small helper, bestaetigen, writes the bytes, flushes them and then checks that the socket is still in ConnectedState. On a Unix local socket, a write to a peer that has closed its end fails, and Qt reacts to that failure by closing the socket, so the state tells me what happened. lesen queues plaeneErhalten only if the helper returns true. Putting a timestamp or a limit into the message would also work, but it would change the format that two program versions have to share, so I leave the message alone.

As an example, suppose the editor is busy for five seconds and a later start hands over /tmp/a.plan with the default limit. After three seconds that start gets false and closes its socket. At five seconds the present code reads the message, writes "OK\n" to nobody and emits plaeneErhalten with /tmp/a.plan. With the check, the flush fails, bestaetigen returns false, and no signal is emitted. The same applies to a handover with an empty list, so a late request does not bring the editor to the front either.

A small window remains. The sender can reach its limit just as the confirmation goes into the socket, and then the receiver counts the handover as done while the sender does not. Closing that gap would take another round trip in the protocol, which is too much for so rare a case. On platforms where local sockets are named pipes, a failed write probably does not show up as promptly. The behaviour there is then at worst what it is today.

For incomplete messages I start a single-shot timer of ten seconds when the connection is accepted, with the socket as its context object, so the timer is dropped when the socket is destroyed. When it fires, it first calls waitForReadyRead(0). If the program was blocked, bytes may already be waiting in the system without having been announced, and this call reads them and triggers the existing readyRead handler. Only a socket that is still connected afterwards is aborted. Ten seconds is well above the default of three, and the limit concerns only the arrival of the message, not the opening of the plans.

Object lifetime needs a check, because both abort and a failed flush can emit disconnected while a handler is still running. That signal is connected to deleteLater, so the socket survives until control returns to the event loop. The call to disconnectFromServer at the end of lesen can therefore still run safely, and on a socket that is already closed it has nothing to do.

A test should pin down the late case first. It connects a plain QLocalSocket to a listening Einzelinstanz, writes planuebergabe::nachricht with one plan, closes the socket before the receiver's events run, and expects no plaeneErhalten. Its counterpart keeps the socket open and expects the confirmation and exactly one signal. For the sender, a local server that accepts but never answers should make uebergeben return false close to the given time. The ten-second limit is slow to test directly, so I would check that case by hand.

@@ -2,18 +2,45 @@
 
 #include "core/util/planuebergabe.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace kob {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How long a connection may take to deliver a whole message. Well above the
+// time a later start waits by default, so no sender still waiting is cut off.
+constexpr int EmpfangsfristMs = 10000;
+
+// What is left of the time limit, as the wait functions of a socket take it:
+// 0 once it has passed, -1 when there is no limit.
+int restzeit(const QDeadlineTimer &frist)
+{
+    return int(frist.remainingTime());
+}
+
+// Tells the sender that its plans are taken. False when the sender is gone: it
+// gave up waiting and goes on by itself, so its plans must not be opened here
+// as well.
+bool bestaetigen(QLocalSocket &socket)
+{
+    const auto bestaetigung = planuebergabe::Bestaetigung;
+    if (socket.write(bestaetigung.data(), bestaetigung.size()) != bestaetigung.size())
+        return false;
+    // Writing to a sender that has hung up fails, and the socket is closed
+    // on that failure: its state tells whether the confirmation went out.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 QString anzeige()
 {
@@ -36,19 +63,23 @@
 
 bool Einzelinstanz::uebergeben(const QString &name, const QStringList &plaene, int wartezeitMs)
 {
+    // The time is meant for the handover as a whole: each step gets what the
+    // steps before it have left.
+    const QDeadlineTimer frist(wartezeitMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(wartezeitMs))
+    if (!socket.waitForConnected(restzeit(frist)))
         return false;
     QStringList absolut;
     for (const QString &plan : plaene)
         absolut << QFileInfo(plan).absoluteFilePath();
     socket.write(planuebergabe::nachricht(absolut));
-    if (!socket.waitForBytesWritten(wartezeitMs))
+    if (!socket.waitForBytesWritten(restzeit(frist)))
         return false;
     const auto bestaetigung = planuebergabe::Bestaetigung;
+    // Once the time is up this still takes an answer that is already there.
     while (socket.bytesAvailable() < bestaetigung.size())
-        if (!socket.waitForReadyRead(wartezeitMs))
+        if (!socket.waitForReadyRead(restzeit(frist)))
             return false;
     return socket.readAll().startsWith(bestaetigung);
 }
@@ -85,6 +116,15 @@
         // inside one of its own signals.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { lesen(*socket); });
+        // A sender that stops in the middle of its message does not keep the
+        // connection open for good. The timer ends with the socket.
+        QTimer::singleShot(EmpfangsfristMs, socket, [socket] {
+            // This program may have been busy all the while: what has arrived
+            // but was not announced yet is read first, through readyRead.
+            socket->waitForReadyRead(0);
+            if (socket->state() == QLocalSocket::ConnectedState)
+                socket->abort();
+        });
     }
 }
 
@@ -94,9 +134,7 @@
     if (gelesen.stand == planuebergabe::Stand::Unvollstaendig)
         return;
     socket.readAll();
-    if (gelesen.stand == planuebergabe::Stand::Vollstaendig) {
-        socket.write(planuebergabe::Bestaetigung.data(), planuebergabe::Bestaetigung.size());
-        socket.flush();
+    if (gelesen.stand == planuebergabe::Stand::Vollstaendig && bestaetigen(socket)) {
         // Opening a plan may ask a question, whose event loop would run this
         // socket's signals again while its handler is still on the stack: the
         // plans are opened once the handler has returned.
